The object tests check that a key Object does not define is ignored by default, but nothing checks that such a key is refused when a caller asks the decoder to refuse unknown keys. Please cover that option for objects: an extra key at the top level, in metadata, in an owner reference or in an object inside a list should be refused by name. Labels, annotations, spec and status should still take any key, and the encoder's output should be accepted. A regression here would let a misspelled field pass unnoticed, or reject a valid object.

The decoder has an option, `refuse_unknown` in `DecodeOptions`, that turns an unrecognised key from something ignored into an error. The record codec documents that the refusal applies at every level of nesting and reads `json: unknown field "x"`. For Object, the row named "an extra top-level key" pins only the default side: its expected error is empty, so the decode must succeed. The opposite outcome for the same document is not pinned.

This matters more for Object than for a plain record, because Object has its own `JSONCodec` specialisation with special treatment of `spec` and `status`. A custom codec can forget to pass the option on, or can apply it too widely and refuse keys inside `spec`. The first mistake hides a misspelled field and the second rejects valid objects. Neither would disturb a row that expects an extra key to be ignored.

The natural home is the existing table of documents, since each row already pairs a document with its outcome. I add one column, `strict_error`, which holds what the strict decode reports. When it is empty, the strict outcome is the same as the one in `error`. It has a default member initializer, so rows that give three values stay valid as they are, and only a row where the two modes differ needs a fourth value.

`DecodeObject` takes no options, so strictness is requested through `base::DecodeJSON<Object>`, which does. The loop therefore keeps its `DecodeObject` check untouched and then decodes the same text through `DecodeJSON`, once leniently and once strictly. The lenient pass is worth its few lines: it shows that both entry points agree on each row, so a strict failure can be attributed to the option and not to the different route.

Take `{"kind":"Workstation","extra":{"a":1}}` as an example. Under the present lines, `DecodeObject` accepts it and the row is finished. Under the new lines, `DecodeObject` and the lenient `DecodeJSON` must both accept it, and the strict `DecodeJSON` must fail with a text that contains `json: unknown field "extra"`. If the codec dropped the option, `ASSERT_FALSE` would fail under a trace that names both the row and the word strict.

The rows that already expect an error need no second text. The timestamp row, for instance, uses only the known keys `metadata` and `creationTimestamp`, so refusing unknown keys gives it nothing new to complain about, and the type error should come through in both modes. Malformed text fails in the parser, before any field is considered. Reusing `error` for these rows also checks that strict mode does not replace a more useful message.

Below the top level I want one row per record type. `managedFields` inside `metadata` and `blockOwnerDeletion` inside an owner reference are plausible keys that `ObjectMeta` and `OwnerReference` do not have. The message carries the bare key without a path, which differs from type errors such as the one for `metadata.creationTimestamp`. A comment above the new rows says so, because someone adding a row could easily expect a path there.

`originRegistration` deserves its own row. `ObjectMeta` does have a member of that name, but it is set and read only inside the process and JSON never carries it. A strict decode must therefore treat the key as unknown, just like a misspelling. If someone later listed the member among the JSON fields, the strict decode of `{"metadata":{"originRegistration":9}}` would start to succeed and this row would fail.

The accepting rows guard the other direction. Keys match fields regardless of ASCII case, so `KIND`, `Metadata` and `NAME` must not count as unknown. Labels and annotations are maps of strings whose keys belong to the user, and `spec` and `status` are generic JSON whose members name no fields. I place a key called `extra` in all four, the same name that is refused at the top level, so that the contrast is about position and not about spelling.

The test of oddly shaped `spec` and `status` values is the right place to check that strict does not mean strict about shapes. Its document is currently built inside the `DecodeObject` call, so I give it a name, `data`, and decode the same text strictly. For the shape `5`, the document is `{"kind":"Workstation","spec":5,"status":5}`. Both decodes must succeed, and both objects must encode to the same text.

I compare encoded text there, not the objects themselves, because a mismatch then prints two readable JSON strings. The comparison has to come before the loop assigns `running` into `o.Spec`, otherwise the two sides would differ for a reason unrelated to decoding. Placing it directly after the first decode makes that order obvious, and the existing checks on `o` keep running on an unmodified object.

An Object inside a list reaches its codec through the generic vector and record code, so I extend the test that uses `Holder`. One case has an extra key in the second item only, which shows that the check is not limited to the first one, and another has it in an item's metadata. Each document is also decoded leniently and must succeed, which confirms that the strict failure comes from the extra key. A third case, with a free key in `spec`, must pass in both modes.

The encoder needs to agree with this as well. If it wrote a key that the decoder does not know, the lenient decoder would drop it silently and only a strict one would object. The encode table already holds the exact expected text of each case, so I decode that text strictly and encode the result again. For the empty object, `{"metadata":{}}` must be accepted and come back as the same text. The larger cases give the same check for every key they contain.

I considered a separate test for strict decoding, but it would repeat most of these documents, and the two modes could then drift apart when a row changes. Keeping both outcomes next to one document avoids that. All the expectations rest on documented behaviour of the codec, so I expect them to hold with the program as it is. The one part I should still confirm by running is that Object's own codec applies the refusal at its top level exactly as the generic record code does.

@@ -45,6 +45,8 @@
     std::string data;
     // Empty: the decode succeeds.
     std::string error;
+    // What a decode that refuses unknown keys reports; empty: the same outcome as in error.
+    std::string strict_error{};
   };
   // Two rules are easy to break here. An error names the field as the table spells it, so "KIND"
   // is reported as kind, and a bad value inside a map is reported under the map itself:
@@ -68,7 +70,25 @@
       {"a timestamp that is no time", R"({"metadata":{"creationTimestamp":"yesterday"}})",
        "json: cannot decode string into field metadata.creationTimestamp of type time: "
        "parsing time"},
-      {"an extra top-level key", R"({"kind":"Workstation","extra":{"a":1}})", ""},
+      {"an extra top-level key", R"({"kind":"Workstation","extra":{"a":1}})", "",
+       R"(json: unknown field "extra")"},
+      // An unknown key is reported by its bare name, without the path that a type error gives.
+      {"an extra metadata key", R"({"metadata":{"name":"w","managedFields":[]}})", "",
+       R"(json: unknown field "managedFields")"},
+      {"an extra key in an owner reference",
+       R"({"metadata":{"ownerReferences":[{"uid":"u","blockOwnerDeletion":true}]}})", "",
+       R"(json: unknown field "blockOwnerDeletion")"},
+      // ObjectMeta has this member, but JSON never carries it, so to a decode it is a stray key.
+      {"the in-memory registration", R"({"metadata":{"originRegistration":9}})", "",
+       R"(json: unknown field "originRegistration")"},
+      // The remaining rows hold nothing that a strict decode may refuse: a case variant still
+      // names its field, and the keys of labels, annotations, spec and status are free.
+      {"known keys in another case", R"({"KIND":"Workstation","Metadata":{"NAME":"w"}})", ""},
+      {"any label and annotation key",
+       R"({"metadata":{"labels":{"extra":"1"},"annotations":{"extra":"2"}}})", ""},
+      {"any spec and status key",
+       R"({"kind":"Workstation","spec":{"extra":{"deep":1}},"status":{"extra":[{"deep":2}]}})",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +103,19 @@
       // decode. It also ends the test, so later rows do not run.
       ASSERT_FALSE(decoded.has_value());
       EXPECT_THAT(decoded.error().Text(), HasSubstr(c.error));
+    }
+    // DecodeObject takes no options, so strictness is asked for through the generic decoder. The
+    // lenient pass shows that both ways in agree on the document.
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      const std::string& want = strict && !c.strict_error.empty() ? c.strict_error : c.error;
+      base::Expected<Object> taken = base::DecodeJSON<Object>(c.data, {.refuse_unknown = strict});
+      if (want.empty()) {
+        EXPECT_TRUE(taken.has_value()) << taken.error().Text();
+      } else {
+        ASSERT_FALSE(taken.has_value());
+        EXPECT_THAT(taken.error().Text(), HasSubstr(want));
+      }
     }
   }
 }
@@ -225,9 +258,14 @@
     Object o;
     // A wrong shape in spec or status does not fail the decode, unlike a wrong type in kind or
     // metadata.
-    ASSERT_TRUE(
-        DecodeObject(R"({"kind":"Workstation","spec":)" + shape + R"(,"status":)" + shape + "}", &o)
-            .has_value());
+    const std::string data =
+        R"({"kind":"Workstation","spec":)" + shape + R"(,"status":)" + shape + "}";
+    ASSERT_TRUE(DecodeObject(data, &o).has_value());
+    // Refusing unknown keys is not strictness about shapes: the same document is taken, with the
+    // same result. Compared here, before the edit below changes o.
+    base::Expected<Object> strict = base::DecodeJSON<Object>(data, {.refuse_unknown = true});
+    ASSERT_TRUE(strict.has_value()) << strict.error().Text();
+    EXPECT_EQ(base::EncodeJSON(*strict), base::EncodeJSON(o));
     // A non-object has to end up as null. nlohmann turns null into an object on the first keyed
     // write, but throws when a string, number or array is indexed by key, so the edit at the end
     // of the loop depends on this.
@@ -270,6 +308,34 @@
   EXPECT_EQ(base::ToJSON(holder->Items[1].Spec), R"({"v":98765432109876543210})");
   // The string "odd" becomes null for this item alone; the item and its neighbour still decode.
   EXPECT_TRUE(holder->Items[1].Status.is_null());
+
+  // Refusing unknown keys has to reach the objects in the list as well.
+  struct Case {
+    std::string name;
+    std::string items;
+    // What the strict decode reports; empty: it succeeds. The lenient one always does.
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a free key in spec", R"([{"kind":"Workstation","spec":{"extra":1}}])", ""},
+      {"an extra key in the second item",
+       R"([{"kind":"Workstation"},{"kind":"Group","extra":1}])",
+       R"(json: unknown field "extra")"},
+      {"an extra metadata key in an item", R"([{"metadata":{"name":"w","extra":1}}])",
+       R"(json: unknown field "extra")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = R"({"items":)" + c.items + "}";
+    EXPECT_TRUE(base::DecodeJSON<Holder>(data).has_value());
+    auto strict = base::DecodeJSON<Holder>(data, {.refuse_unknown = true});
+    if (c.error.empty()) {
+      EXPECT_TRUE(strict.has_value()) << strict.error().Text();
+    } else {
+      ASSERT_FALSE(strict.has_value());
+      EXPECT_THAT(strict.error().Text(), HasSubstr(c.error));
+    }
+  }
 }
 
 TEST(EncodeObjectTest, WritesKeysInOrderAndLeavesOutEmptyOnes) {
@@ -349,6 +415,11 @@
     // sorts its keys, so the expected text is parsed and written again to bring both sides into
     // the same order.
     EXPECT_EQ(base::ToJSON(base::EncodeValue(o)), base::ToJSON(base::ParseJSON(c.want).value()));
+    // The decoder must know every key written here. A lenient decode would drop a key it does not
+    // know without a word, so the text is read back strictly.
+    base::Expected<Object> taken = base::DecodeJSON<Object>(c.want, {.refuse_unknown = true});
+    ASSERT_TRUE(taken.has_value()) << taken.error().Text();
+    EXPECT_EQ(base::EncodeJSON(*taken), c.want);
   }
 }
 
